Utf8ToCp1252 loses accented letters when the text spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, and the same letter written as U+00E9 converts correctly. Both spellings are valid Unicode for the same text, so typed or pasted names should not be damaged depending on which one arrives. Such a pair should give the single Windows-1252 byte whenever the code page has the accented letter. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 converts strictly one code point at a time. Each pass of its loop calls DecodeUtf8, and then appends either the result of UnicodeToCp1252 or a '?' for a malformed byte. Nothing in the loop looks at what came before, so the output always has one byte per decoded code point or malformed byte.

That is wrong for text in decomposed form. Unicode allows é to be written as U+00E9, or as "e" followed by the combining acute accent U+0301, and treats the two as canonically equivalent. Windows-1252 has a byte for é but none for U+0301 alone. The loop therefore keeps the bare letter and replaces the accent with a question mark, although the code page can represent the whole character.

This matters because the function takes text from outside the program. I know that one form passes the contents of a text field through it, and decomposed text can probably arrive there by pasting or from an input method. The user would see an ordinary accented name on screen and a damaged one after conversion.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 0x65. The second pass decodes U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and the code page has no byte for it, so '?' is appended. The result is "e?". With the new behaviour the second pass finds that the last output byte is 'e', looks up the acute accent, gets U+00E9 and overwrites that byte with 0xE9. The result is one byte long.

The joining belongs in Utf8ToCp1252 and not in UnicodeToCp1252. The latter receives a single code point and returns a single char, so it has no way to see the preceding letter, and its documented answer for a character outside the code page is '?'. I leave its result alone and add a comment there saying where marks are handled. DecodeUtf8 is also the wrong layer: it reports one sequence at a time, and the terminal code uses it too, so combining two sequences there would affect a caller that did not ask for it.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this code otherwise works on standard strings. It would also be far more than is needed, because the target has only 256 byte values. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them. Each row holds the plain letters and, in the same order, the accented letters they become.

I considered reading ahead for a mark after each letter, but looking back is simpler. It needs no second position variable and no extra decoding at the end of the text. It is safe because every plain letter in the table is ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input. A '?' written for a malformed byte or an unsupported character is not among the plain letters, so a mark after it can never join it.

Several marks in a row need a defined result. For "a", U+0308, U+0301 the diaeresis turns the letter into ä, stored as 0xE4, and that byte is not a plain letter in any row. The acute accent then finds no match and becomes '?', so the output is 0xE4 followed by '?'. Today the same input gives "a??". If the first mark is one that the code page cannot use, a '?' separates the letter from any later mark, and the output is the same as today.

A mark at the very start of the text has nothing to join, so the loop has to check that the output is not empty before it reads the last byte. That mark still becomes '?'. The same goes for a known mark on a letter for which the code page has no combined form: "x" with U+0301 stays "x?".

Not all of the accented letters have a code point equal to their byte. Y with diaeresis is U+0178, and S and Z with caron are U+0160 and U+017D, all of which live in the 0x80-0x9F range of the code page. So the lookup gives a Unicode character, and UnicodeToCp1252 narrows it, instead of the table holding bytes. For "S" followed by U+030C this produces 0x8A. It also keeps knowledge of that special range in one place.

The weak point of parallel strings is a row whose two halves differ in length, which would make the lookup read the wrong letter or go past the end. A compile-time check of the lengths catches that before the program runs. It cannot catch a wrong letter of the right count, so that has to be pinned by tests. The summary comment at the top also has to mention the joining, since it currently says that each code point is simply narrowed.

Tests should cover at least one pair for each mark, in both cases, and should include the letters with bytes in 0x80-0x9F. They should also pin a leading mark, a letter with no combined form, two marks on one letter, and a malformed byte between a letter and its mark. Precomposed input, plain ASCII and the existing malformed sequences contain no joinable pair, so their expected results remain as they are.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8 text by way of Unicode code points. Bytes
  * 0x80-0x9F go through a 32-entry table, and every other byte maps to the code point of equal
  * value. Cp1252ToUtf8 widens each byte and encodes it with AppendUtf8. Utf8ToCp1252 walks the text
- * with DecodeUtf8, which moves `pos` itself, and narrows each code point.
+ * with DecodeUtf8, which moves `pos` itself, and narrows each code point. A combining mark first
+ * joins the plain letter before it where the code page has the accented letter, so that "e" and
+ * U+0301 give the one byte E9, just as U+00E9 does.
  */
 #include "ui/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -19,6 +22,44 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',  // 90
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',  // 98
 };
+
+// One combining mark, the plain letters it can follow, and the accented letters that they become,
+// in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+// Every accented letter of the code page. The plain letters are all ASCII.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave
+    {U'\u0300', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {U'\u0302', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {U'\u0308', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {U'\u030A', "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {U'\u0327', "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryBaseHasALetter() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasALetter(), "each plain letter needs its accented letter");
 
 // Writes at most three bytes, which covers its one caller because every Cp1252ToUnicode result is
 // below 0x10000; 0xE9, for example, gives 0xC3 0xA9.
@@ -33,6 +74,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The accented letter that `base` and the combining mark `mark` make together, or 0 when `mark` is
+// no such mark or the code page lacks the letter.
+char16_t ComposeLetter(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    return k == std::string_view::npos ? u'\0' : row.letters[k];
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -83,6 +135,8 @@
   return byte;
 }
 
+// Sees one code point alone, so a combining mark gives '?' here; Utf8ToCp1252 joins marks to their
+// letters before it narrows them.
 char UnicodeToCp1252(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
@@ -109,7 +163,18 @@
   while (pos < utf8.size()) {
     char32_t c = 0;
     // Every DecodeUtf8 call moves `pos` forward at least one byte, so the loop always ends.
-    out += DecodeUtf8(utf8, pos, c) ? UnicodeToCp1252(c) : '?';
+    if (!DecodeUtf8(utf8, pos, c)) {
+      out += '?';
+      continue;
+    }
+    // The plain letters are ASCII, so the last byte written is the letter itself. Once joined it is
+    // no longer a plain letter, and a second mark becomes '?'.
+    const char16_t letter = out.empty() ? u'\0' : ComposeLetter(out.back(), c);
+    if (letter != u'\0') {
+      out.back() = UnicodeToCp1252(letter);
+    } else {
+      out += UnicodeToCp1252(c);
+    }
   }
   return out;
 }
